A TU instant is turned back into an on-board reading in two places: one for indexed tables and one for the record-by-record scan. Each has its own way of preparing a record's calibration, checking for a matching reading and storing the answer. The index builder prepares records with yet another copy of that step. A fix to one copy can miss the others, and then an indexed table and an unindexed one would disagree. Please make these paths share the same steps, so that they differ only in how they find the record. Results, return codes and untouched outputs on failure must stay as they are.

The weakness is in `tu_to_tb` and the helpers it relies on. After computing the instant `at`, the function splits on `indexed(c)`. Each branch then finds a record, calls `reading_in`, stores `*partition` and `*tb`, and returns 0. Only the search for the record really differs between the two. The rest is written twice, and nothing but careful reading keeps the two versions equal.

The step before the search is duplicated as well. `index_records` builds a `reading_entry` from each record and sets `calibrated` from `prepare`. The scan in `tu_to_tb` calls `detail::prepare` on a local `prepared_calibration` and skips the record when that fails. Both do the same job of turning a record into something the conversions can use, but only one of them gives the result a type.

The helper signatures show the cost of this. `instant_range` takes the record and its prepared calibration as two arguments, and `reading_in` takes `from_tb`, `to_tb` and the calibration as three. Nothing stops a caller from passing a calibration that belongs to another record. `cut_pieces` has to take both `records` and the index, and it pairs `records[i]` with `idx->entries[i]` by position, although the entry already holds the two bounds and the calibration.

`reading_entry` is therefore the natural common form. It already has `from_tb`, `to_tb`, `cal`, `calibrated` and `partition`, which is all that either branch needs to answer. I add `entry_of`, which makes one from a `correlation_record`. `index_records` uses it for every record, and the scan uses it for each record it visits. `prepare` is then called in one place for both.

With that in place, `instant_range` takes an entry and returns false when `calibrated` is false. Today both of its callers test the calibration before calling it: `cut_pieces` through the `calibrated` flag, and the scan through the result of `detail::prepare`. Putting the test inside the function means that neither caller can forget it. It also lets `cut_pieces` take only the index. The arithmetic on the end readings stays the same, including the two spare milliseconds for ends beyond years 1 to 9999.

The search itself goes into two small functions, `find_holder_indexed` and `find_holder_unindexed`. The first wraps `holder_of` and turns `no_record` into a null pointer. The second walks the records from the last one back and returns the first entry whose range contains `at`. `tu_to_tb` picks one of them, and a single ending follows.

I considered having both functions return the entry by value, or fill an output entry in both cases. The entry has a cache line to itself, so a copy would be cheap, but the indexed lookup has no need of one because the entry already lives in the index. A pointer avoids the copy. The scan has nowhere to keep its entry, so `tu_to_tb` lends it a local `scanned`, which outlives every use of the pointer.

Another option is to build a temporary index whenever a table has none and keep only the indexed path. I reject it. Building an index allocates memory and can throw, while `tu_to_tb` is `noexcept`, so it would need a new failure path. It would also do the work for the whole table on every call, where the scan can stop at the first record that reaches the instant. The header promises that such a table is searched record by record, and that should stay true.

One rule must survive exactly: the later record in the table that reaches the instant holds it, even if none of its readings maps to that millisecond. Today the scan returns -1 when `reading_in` fails, and does not go on to an earlier record. In the new shape `find_holder_unindexed` decides on the range alone, and `reading_in` runs once afterwards, outside the loop. A failure there still gives -1, so the scan cannot fall back to an earlier record by accident.

The outputs also need care. At present `reading_in` writes to a local `x`, which is copied to `*tb` on success. `reading_in` assigns its output only just before returning true, so `tu_to_tb` can hand it `tb` directly. `*partition` is written after that call succeeds. On every -1, whether from a bad date, no holder or no matching reading, both outputs stay untouched, as the header requires.

Take a table with one record: partition 1, readings 1000.0 to 2000.0, `tb_ref` 1000.0 at 2000-01-01 00:00:00.000 and `k` 1.0. Its first reading gives midnight, and the last double below 2000.0 gives 00:16:39.999 once the fraction is dropped. For 00:10:00.500, the present scan finds the instant in that range and stores partition 1 and a reading that should be about 1600.5. The new scan finds the same range through the entry and stores the same values. For 00:16:40.000 the instant is past `last`, so both versions return -1.

Now put a second record after it whose calibration has `k` equal to 0. Today `detail::prepare` returns false for it and the loop continues to the first record. With the new lines `entry_of` leaves `calibrated` false, `instant_range` returns false, and the loop moves on in the same way. While an index is being built, the same record is kept out of `spans` as before, because `instant_range` refuses it. Its entry is still pushed, so positions in `entries` keep matching those in the table.

Callers see no difference. The signature of `tu_to_tb` stays the same, and so does that of `index_records`, which `instant.h` declares. The correlation test and the benchmark both go through `index_correlation`, which still reaches `index_records` in the same way. Everything whose signature changes is a helper internal to this file, so no header has to follow.

A test should pin down that the two paths agree. It can index a table, make a copy whose `index` is reset, and compare return code, partition and reading from both over a range of instants. The useful cases are an instant inside one record, one reached by two overlapping records, one in a gap, one on each end of a record, and a table with an uncalibrated record last. A rate so low that some milliseconds have no reading should give -1 on both paths, with sentinel values in the outputs left as they were.

@@ -64,22 +64,31 @@
 constexpr std::int64_t window_first = std::int64_t{jd_0001} * 86400000;
 constexpr std::int64_t window_last = (std::int64_t{jd_9999} + 1) * 86400000 - 1;
 
+// A record as the conversions from TU take it, in an index or not: its
+// readings, its partition and its calibration, prepared.
+index_type::reading_entry entry_of(const correlation_record& r) {
+    index_type::reading_entry e{r.from_tb, r.to_tb, {}, false, r.partition};
+    e.calibrated = detail::prepare(r.cal, &e.cal);
+    return e;
+}
+
 // The first and last instants (milliseconds since day 0) that the readings
-// of record r reach, p its prepared calibration: those of its two end
-// readings. Ends beyond years 1 to 9999 are estimated with two
-// milliseconds to spare, so that no instant is left out.
-bool instant_range(const correlation_record& r, const detail::prepared_calibration& p, std::int64_t* first,
-                   std::int64_t* last) {
+// of e reach: those of its two end readings. Ends beyond years 1 to 9999
+// are estimated with two milliseconds to spare, so that no instant is left
+// out. False when e is uncalibrated or its ends give no instant.
+bool instant_range(const index_type::reading_entry& e, std::int64_t* first, std::int64_t* last) {
+    if (!e.calibrated) return false;
+    const detail::prepared_calibration& p = e.cal;
     std::int64_t a = 0, b = 0;
-    if (detail::instant_at(p, r.from_tb, &a) && detail::instant_at(p, std::nextafter(r.to_tb, r.from_tb), &b) &&
+    if (detail::instant_at(p, e.from_tb, &a) && detail::instant_at(p, std::nextafter(e.to_tb, e.from_tb), &b) &&
         std::min(a, b) >= window_first && std::max(a, b) <= window_last) {
         *first = std::min(a, b);
         *last = std::max(a, b);
         return true;
     }
     const double ref = static_cast<double>(std::int64_t{p.jd_ref} * 86400000) + p.ref_ms + p.ref_milli;
-    const double x = ref + (r.from_tb - p.tb_ref) * 1000.0 / p.k;
-    const double y = ref + (r.to_tb - p.tb_ref) * 1000.0 / p.k;
+    const double x = ref + (e.from_tb - p.tb_ref) * 1000.0 / p.k;
+    const double y = ref + (e.to_tb - p.tb_ref) * 1000.0 / p.k;
     if (std::isnan(x) || std::isnan(y)) return false;
     constexpr double limit = 0x1p62;  // far beyond any instant a date gives, and room for +1
     auto clamp = [&](double v) { return static_cast<std::int64_t>(std::clamp(v, -limit, limit)); };
@@ -117,35 +126,33 @@
     return tb < found.to_tb ? &found : nullptr;
 }
 
-// Whether a record (its readings [from_tb, to_tb), p its prepared
-// calibration) holds a reading that maps to the instant at (milliseconds
-// since day 0); the reading in *tb.
-bool reading_in(double from_tb, double to_tb, const detail::prepared_calibration& p, std::int64_t at, double* tb) {
+// Whether e, a calibrated record, holds a reading that maps to the instant
+// at (milliseconds since day 0); the reading in *tb, untouched when not.
+bool reading_in(const index_type::reading_entry& e, std::int64_t at, double* tb) {
     double x = 0.0;
-    if (!detail::reading_for(p, at, &x)) return false;
-    if (!(x >= from_tb && x < to_tb)) {
+    if (!detail::reading_for(e.cal, at, &x)) return false;
+    if (!(x >= e.from_tb && x < e.to_tb)) {
         // Just outside the record: its own end reading may still map to
         // the instant.
-        x = x < from_tb ? from_tb : std::nextafter(to_tb, from_tb);
+        x = x < e.from_tb ? e.from_tb : std::nextafter(e.to_tb, e.from_tb);
         std::int64_t back = 0;
-        if (!detail::instant_at(p, x, &back) || back != at) return false;
+        if (!detail::instant_at(e.cal, x, &back) || back != at) return false;
     }
     *tb = x;
     return true;
 }
 
 // The pieces of TU that the records hold, from the instants each reaches.
-void cut_pieces(const std::vector<correlation_record>& records, index_type* idx) {
+void cut_pieces(index_type* idx) {
     struct span {
         std::int64_t first, last;
         std::uint32_t record;
     };
     std::vector<span> spans;
-    spans.reserve(records.size());
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
+    spans.reserve(idx->entries.size());
+    for (std::uint32_t i = 0; i < idx->entries.size(); ++i) {
         span s{0, 0, i};
-        if (idx->entries[i].calibrated && instant_range(records[i], idx->entries[i].cal, &s.first, &s.last))
-            spans.push_back(s);
+        if (instant_range(idx->entries[i], &s.first, &s.last)) spans.push_back(s);
     }
     if (spans.empty()) return;
     std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) { return a.first < b.first; });
@@ -199,6 +206,24 @@
     return after == idx.pieces.begin() ? index_type::no_record : (after - 1)->record;
 }
 
+// The entry of the record that holds the instant at, or nullptr.
+const index_type::reading_entry* find_holder_indexed(const correlation& c, std::int64_t at) {
+    const std::uint32_t i = holder_of(*c.index, at);
+    return i == index_type::no_record ? nullptr : &c.index->entries[i];
+}
+
+// The same without an index: a scan from the last record back, the entry
+// made in *scanned.
+const index_type::reading_entry* find_holder_unindexed(const correlation& c, std::int64_t at,
+                                                       index_type::reading_entry* scanned) {
+    for (auto r = c.records.rbegin(); r != c.records.rend(); ++r) {
+        *scanned = entry_of(*r);
+        std::int64_t first = 0, last = 0;
+        if (instant_range(*scanned, &first, &last) && at >= first && at <= last) return scanned;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -208,11 +233,7 @@
     const std::size_t n = records.size();
     if (n > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
     idx.entries.reserve(n);
-    for (const correlation_record& r : records) {
-        index_type::reading_entry e{r.from_tb, r.to_tb, {}, false, r.partition};
-        e.calibrated = prepare(r.cal, &e.cal);
-        idx.entries.push_back(e);
-    }
+    for (const correlation_record& r : records) idx.entries.push_back(entry_of(r));
 
     for (std::uint32_t first = 0; first < n;) {
         std::uint32_t last = first + 1;
@@ -232,7 +253,7 @@
         first = last;
     }
 
-    cut_pieces(records, &idx);
+    cut_pieces(&idx);
     idx.built_for = n;
     *out = std::make_shared<const correlation_index>(std::move(idx));
 }
@@ -271,26 +292,12 @@
     const std::int64_t at = instant_ms(jd, tu);
     // The later record in the table that reaches the instant holds it; if
     // no reading of it maps to that millisecond, none answers.
-    double x = 0.0;
-    if (indexed(c)) {
-        const std::uint32_t i = holder_of(*c.index, at);
-        if (i == index_type::no_record) return -1;
-        const index_type::reading_entry& e = c.index->entries[i];
-        if (!reading_in(e.from_tb, e.to_tb, e.cal, at, &x)) return -1;
-        *partition = e.partition;
-        *tb = x;
-        return 0;
-    }
-    for (auto r = c.records.rbegin(); r != c.records.rend(); ++r) {
-        detail::prepared_calibration p{};
-        std::int64_t first = 0, last = 0;
-        if (!detail::prepare(r->cal, &p) || !instant_range(*r, p, &first, &last) || at < first || at > last) continue;
-        if (!reading_in(r->from_tb, r->to_tb, p, at, &x)) return -1;
-        *partition = r->partition;
-        *tb = x;
-        return 0;
-    }
-    return -1;
+    index_type::reading_entry scanned{};
+    const index_type::reading_entry* const e =
+        indexed(c) ? find_holder_indexed(c, at) : find_holder_unindexed(c, at, &scanned);
+    if (e == nullptr || !reading_in(*e, at, tb)) return -1;
+    *partition = e->partition;
+    return 0;
 }
 
 }  // namespace temps
